When no link object can be had, getControlWord and getMatchTime leave the caller's variable untouched. A program that reuses its variables then goes on seeing an enabled robot or an old match time. Both should give the values for no driver station, with their statuses unchanged.

QMT_NetworkCommunication_getControlWord fills *word only inside the lambda it hands to WithLink, and the comment there says that the lambda never runs when no object can be had. The export still returns 0, so the caller cannot tell that nothing was read. A robot program probably polls with one long-lived variable, and then the enabled bit from the last good call stays set. QMT_NetworkCommunication_getMatchTime has the same weakness. It does return kQMTNetCommNoDecoder, but *seconds keeps its old value, although the interface promises -1 whenever there is no decoder.

For the control word I need to know whether the lambda ran, so it returns true and the failure value is false. On failure I clear bits 0-5, the ones this call owns according to the interface, and leave the higher bits as the caller set them. Writing 0 to the whole word would be simpler, but it would destroy bits that the call promises to keep. Returning an error status instead would break the documented status of 0. For the match time the status is enough: the link already writes -1 when it answers kQMTNetCommNoDecoder for lack of a decoder, so writing -1 again in that case is harmless, and the case without a link is covered too.

Take a caller whose word holds 0x141 from earlier, with bit 0 meaning enabled. If no object can be had, the word is still 0x141 after the call today; with the change it becomes 0x140, and the status is 0 both times. A *seconds of 87.5 stays 87.5 today and becomes -1 with the change, while the status remains kQMTNetCommNoDecoder.

Null outputs are allowed, so both new writes check the pointer first. When the link answers normally, neither new write happens and the results stay as they are. A test should make creation of the object fail, then check that bits 0-5 are cleared, that a higher bit survives, that *seconds is -1, and that null pointers are accepted. How such a failure can be forced from a test still has to be checked.

@@ -109,9 +109,17 @@
 }
 
 FB_EXPORT int32_t QMT_NetworkCommunication_getControlWord(int32_t* word) {
-  // When no object can be had the lambda never runs, so *word keeps the caller's value while the
-  // status is still 0.
-  WithLink([&](NetworkCommunication* link) { link->getControlWord(word); });
+  // Enabled, autonomous, test, e-stopped, field attached, station attached.
+  constexpr int32_t kStateBits = 0x3F;
+  const bool read = WithLink(
+      [&](NetworkCommunication* link) {
+        link->getControlWord(word);
+        return true;
+      },
+      false);
+  // When no object can be had the lambda never runs. The status is still 0, so the state bits are
+  // cleared here: a word the caller reuses must not go on showing an enabled robot.
+  if (!read && word != nullptr) *word &= ~kStateBits;
   return 0;
 }
 
@@ -129,8 +137,12 @@
 }
 
 FB_EXPORT int32_t QMT_NetworkCommunication_getMatchTime(float* seconds) {
-  return WithLink([&](NetworkCommunication* link) { return link->getMatchTime(seconds); },
-                  kQMTNetCommNoDecoder);
+  const int32_t status =
+      WithLink([&](NetworkCommunication* link) { return link->getMatchTime(seconds); },
+               kQMTNetCommNoDecoder);
+  // The link writes -1 itself when it has no decoder; without a link it has to be written here.
+  if (status == kQMTNetCommNoDecoder && seconds != nullptr) *seconds = -1.0f;
+  return status;
 }
 
 FB_EXPORT int32_t QMT_NetworkCommunication_getMatchInfo(char* eventName, int32_t* matchType,
